Some terminal replies are read as key presses. A cursor position report from a row below the first comes out as a function key, and a mode report such as `CSI 4;2$y` comes out as an editing key followed by a typed `y`. Each of these replies should decode to a single kNone, so that a late answer from the terminal neither triggers a command nor leaves text in a field.

The contract in the decoder's header is that a terminal reply gives one kNone and that its bytes never turn into characters. sequence_key enforces this by returning kNone for a final byte it does not know, and otherwise through ps.other, which is set by a private marker or an intermediate byte. Two kinds of reply get past that check. The cursor position report, CSI row;column R, has neither, and it shares its final byte with F3. The report on an ANSI mode, CSI mode;state $ y, does contain an intermediate byte, but decode_sequence takes any '$' as the end of the sequence as long as ps.other is false.

Take ESC [ 24;80R, a cursor in row 24, column 80. Today ps.other is false, so sequence_key reads 80 as the modifier parameter, and bits becomes 79 masked with the Shift, Alt and Ctrl bits, which is 7. The final byte then probably resolves to F3, and since Ctrl takes precedence for function keys, the program gets CTRL-F3. With the new check, the first parameter, 24, is above 1 and there are two parameters, so the result is kNone. For ESC [ 4;2$y, the present code stops at '$' with parameters 4 and 2, which probably gives END, and the y left in the buffer is then decoded as a typed character. With the new condition, '$' falls through to the branch that sets ps.other, y ends the sequence, and the whole reply is one kNone.

For the position report I rely on the first parameter, because F3 in its CSI form has it absent or equal to 1. Rejecting R altogether would lose F3 on terminals that send it that way, with or without a modifier. A report from the first row, such as ESC [ 1;5R, has the same bytes as a modified F3. Nothing in the sequence separates the two, so F3 keeps winning there, and the comment says so. The SS3 form is left out of the check, since a position report always starts with CSI.

For '$' the number of parameters is the distinguishing mark. The rxvt Shift forms, such as ESC [ 3$, carry the modifier in the final byte and have a single parameter, whereas the mode report has two. Looking ahead for a y after '$' would be worse: a user can press Shift-Del and then type y, and the decoder would also have to wait after each Shift form to see what follows. Testing index == 0 needs no lookahead, so ESC [ 3$ still completes at once. The one cost is that '$' after a second parameter no longer completes a sequence and waits for a final byte, which is right for an intermediate byte.

Tests should pin down that ESC [ 24;80R and ESC [ 4;2$y each give exactly one kNone, and that an a fed straight after either of them still arrives as a character. They should also keep the neighbouring keys fixed: ESC [ R and ESC [ 1;5R as F3 and CTRL-F3, and ESC [ 3$ followed by y as DEL and then the character y. Feeding the mode report in pieces, split right after '$', is worth a case too, because next() should then return nullopt until the y arrives.

@@ -155,8 +155,22 @@
   return with_mods(lookup(kTildes, n).value_or(Key{}), bits);
 }
 
+// The cursor position report, CSI row ; column R, shares its final byte with F3, whose first parameter is
+// absent or 1. A report from the first row looks just like F3 with a modifier and is read as F3.
+bool is_cursor_report(char final, const Params& ps, bool ss3) {
+  return !ss3 && final == 'R' && ps.n >= 2 && ps.at(0) > 1;
+}
+
+// Whether c ends a sequence when read in the parameter number index (from 0). '$' ends rxvt's Shift- forms,
+// which have one parameter (CSI 3 $); after more of them it is an intermediate byte, as in the mode report
+// CSI 4 ; 2 $ y, and the final byte is still to come.
+bool ends_sequence(unsigned char c, const Params& ps, size_t index) {
+  if (c == '$') return !ps.other && index == 0;
+  return c >= 0x40 && c <= 0x7E;
+}
+
 Key sequence_key(char final, const Params& ps, bool ss3) {
-  if (ps.other) return Key{};
+  if (ps.other || is_cursor_report(final, ps, ss3)) return Key{};
   // The modifier is the 2nd parameter; old SS3 forms (ESC O 5 P) give it alone.
   const int m = ss3 && ps.n == 1 ? ps.at(0) : ps.at(1);
   const int bits = m > 1 ? (m - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
@@ -198,7 +212,7 @@
       sub_field = false;
     } else if (c == ':') {
       sub_field = true;
-    } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && !ps.other)) {  // '$' ends rxvt's Shift- forms
+    } else if (ends_sequence(c, ps, index)) {
       ps.n = any ? index + 1 : 0;
       return {i + 1, sequence_key(static_cast<char>(c), ps, ss3)};
     } else if (c >= 0x20 && c <= 0x3F) {
